Moving a schedule time by whole days past either end of the supported calendar, years 1 to 9999, lands almost a year off in the wrong direction. Such a move should stop at the calendar's first or last day, keeping the requested time of day.

The date that `gmtime_r` yields after the day shift is copied into `local`, but only its year is limited, with `std::clamp(date.tm_year + 1900, 1, kLastYear)`. The month and day are taken over as they are. When the shift leaves the calendar, the result therefore combines a limited year with a month and day that belong to a different year. From 9999-12-31 with `days` equal to 1, the shifted date is 10000-01-01, and the present code turns it into 9999-01-01, which is 364 days before the starting date. The lower end mirrors this: 0001-01-01 moved by -1 gives 0000-12-31, which becomes 0001-12-31.

There is a second effect at the upper end. Year 10000 is a leap year, so a shift of 60 days from 9999-12-31 reaches 29 February, and the clamp produces 9999-02-29, a day that does not exist. `platform::FromLocal` refuses such a day, so `FromLocalFields` falls back to reading the fields as UTC, and the zone is lost as well.

I want the year, month and day to be limited together, so I put this in a small helper, `LimitToCalendar`, which works on the assembled `LocalDateTime`. Limiting the day with `DaysInMonth` would only cure the February case and would still leave the jump of nearly a year. Rejecting the move is no option either, because the function returns a plain point in time and its callers expect one. With the helper, the first example gives 9999-12-31, the second gives 0001-01-01, and the 60-day shift also gives 9999-12-31. The lower bound stays at year 1 as it is now; `kFirstYear` would change results for dates that are accepted today.

The hour and minute are still clamped and applied afterwards, so a move that stops at the last day can give a time earlier on that same day than the starting point. I accept that, since the date itself no longer runs backwards. Dates within years 1 to 9999 pass through the helper unchanged, which covers the daily and weekly calculations under any realistic clock. A test should pin down both ends, the 60-day case, and an ordinary move across a year boundary such as 2023-12-31 to 2024-01-01.

@@ -23,6 +23,20 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves a date outside the years 1..kLastYear to the nearest day inside
+// them; month and day go with the year, the time of day stays.
+void LimitToCalendar(platform::LocalDateTime& local) {
+  if (local.year < 1) {
+    local.year = 1;
+    local.month = 1;
+    local.day = 1;
+  } else if (local.year > kLastYear) {
+    local.year = kLastYear;
+    local.month = 12;
+    local.day = 31;
+  }
 }
 
 // The local time of fields already in range; should the zone data still
@@ -84,9 +98,11 @@
   gmtime_r(&noon, &date);
 
   platform::LocalDateTime local;
-  local.year = std::clamp(date.tm_year + 1900, 1, kLastYear);
+  local.year = date.tm_year + 1900;
   local.month = date.tm_mon + 1;
   local.day = date.tm_mday;
+  // A move past either end of the calendar stops at its first or last day.
+  LimitToCalendar(local);
   local.hour = std::clamp(hour, 0, 23);
   local.minute = std::clamp(minute, 0, 59);
   local.second = 0;
